The sound player tests send bare command numbers such as 1000, 1001 and 1002, so a reader has to work out which button each one stands for. They also read the sound's state through variables that are filled again and again. The play position is the worst case: the result of its read is ignored, so a refused read leaves the previous value behind and a later comparison fails for a misleading reason. Please make the tests say which button they press, and have a refused position read fail as such. All existing expectations and waits should stay.

The tests drive the player by sending WM_COMMAND with a literal id. From the comments and the checks that follow, 1000 is play and pause, 1001 is stop and 1002 opens the volume popup. The loop over 1000 and 1001 in the test with the unreadable file has no such comment beside it, so a reader there has to find another test to learn what is being pressed.

The second awkward habit is how the sound's state is read. GetSoundStatus, GetSoundPlayPosition and GetSoundVolume each return a bool and write the value through a pointer. The tests therefore declare status, paused, later and volume ahead of use and fill most of them several times. What later means at a given line depends on which read ran last, and the expectation never says so.

For the position this is more than a matter of style. The status and volume reads are wrapped in ASSERT_TRUE, but all the GetSoundPlayPosition calls drop their result. If the manager refuses one, later silently keeps the number from the step before. The comparison that follows then judges an old value as if it were a new one.

Take the read after the stop command, and suppose later holds 700 from the resumed playback. If that read is refused, the present lines compare 700 with 0. The failure suggests that stop did not go back to the start, although the position was never read. With the new lines the refused read fails on its own EXPECT_TRUE, and that failure names GetSoundPlayPosition. The returned 0 then satisfies the comparison, so the only message left is the correct one.

I add three small functions, SoundPlaying, SoundPosition and SoundVolume. Each one owns its local variable, checks the bool and returns the value. An expectation can then contain the read itself, as in comparing SoundPosition with paused, and no variable is reused for a different moment. The button ids become the constants kPlayCommand, kStopCommand and kVolumeCommand, and the messages are still sent directly with WM_COMMAND.

The check inside SoundPosition is essential and not decoration. Its local variable starts at 0, and 0 is exactly what the test expects after stop. Without the check, a refused read would pass that expectation, which would be weaker than today, when the leftover value is above zero and makes it fail. SoundPlaying has the same trap, because its zeroed status looks like a paused sound. SoundVolume starts at -1, which is no valid level here.

These functions return values, so they cannot use ASSERT_TRUE, which needs a function returning void. They use EXPECT_TRUE instead. The consequence is that a refused status or volume read no longer ends the test at that line; it is recorded as a failure and the test goes on. For the first volume check, a refused read reports both the refusal and -1 not being within 1 of 60. The test fails in either form, and nothing after those reads depends on the value being good in order to run safely.

I pass the manager pointer in and do not call Manager inside each function. Manager goes through CPlgSupervisor::GetInstance, and the supervisor is reference-counted: its users are meant to take a reference and release it later. Calling Manager for every read would probably take a further reference each time with nothing to release it. Handing over the pointer that each test already fetches avoids that. I also leave that fetch where it is, after the player has started a sound, so the order of loading does not change.

The functions take the player and not the raw handle, because the tests always want the state of whatever sound the player holds at that moment. The handle changes when the next file is played, and the last volume check depends on that: it reads the level of the newly opened one.wav. Reading m_hSound at the time of the call keeps this right without any care at the call site.

One reading must stay a single reading. After play is pressed following the stop, the test checks a lower and an upper bound on the same position. Two separate calls could see two different moments of a running sound, so I keep the value in a local named restarted and compare that twice. With paused at 600, for example, restarted must be above 0 and below 700, exactly as the present lines demand of later. The variable paused becomes const, since it is set once and then only compared.

The waits between the commands and the reads stay as they are, because they are part of what the test measures. The commands carry the same numbers in the same order: play and pause twice, then stop, then play again. The loop in the test with bad.wav still sends play and then stop, so it presses the same buttons as before. The expected levels and tolerances for the volume do not move either.

The one new demand on the program is that GetSoundPlayPosition answers true while a sound is playing, paused or stopped. The present expectations can only hold if the value is really written at each of those points, since later holds a different number before each read that matters. A plug-in that writes the position should also report success, just as the status and volume reads already must. What still has to be checked is a run of these tests, with attention to the read after stop, because that is the state in which a plug-in would most likely answer differently.

@@ -33,6 +33,34 @@
 CMediaImportPlgMgr* Manager()
 {
     return CPlgSupervisor::GetInstance()->GetMediaImportPlgMgrPtr(INFINITE);
+}
+
+// The player's buttons, by the id that their WM_COMMAND carries.
+const UINT kPlayCommand = 1000;     // play, or pause while playing
+const UINT kStopCommand = 1001;
+const UINT kVolumeCommand = 1002;   // opens the volume popup
+
+// The state of the sound that the player holds now, as the manager reports
+// it. A refused read fails the test here, not in a later comparison.
+DWORD SoundPlaying(CMediaImportPlgMgr* mgr, const CKemSoundPlayerDlg& player)
+{
+    PLGSIP_SOUNDSTATUS status = {};
+    EXPECT_TRUE(mgr->GetSoundStatus(player.m_hSound, &status));
+    return status.dwPlaying;
+}
+
+DWORD SoundPosition(CMediaImportPlgMgr* mgr, const CKemSoundPlayerDlg& player)
+{
+    DWORD position = 0;
+    EXPECT_TRUE(mgr->GetSoundPlayPosition(player.m_hSound, &position));
+    return position;
+}
+
+int SoundVolume(CMediaImportPlgMgr* mgr, const CKemSoundPlayerDlg& player)
+{
+    int volume = -1;
+    EXPECT_TRUE(mgr->GetSoundVolume(player.m_hSound, &volume));
+    return volume;
 }
 
 TEST(SoundTime, TextsAndCallback)
@@ -85,39 +113,32 @@
     ASSERT_TRUE(player.Play(env.Path("two.wav").c_str(), frame));
     EXPECT_EQ(player.m_hWnd, window);
     EXPECT_EQ(player.m_wndTime.m_dwLength, 5000u);
-    PLGSIP_SOUNDSTATUS status = {};
     CMediaImportPlgMgr* mgr = Manager();
-    ASSERT_TRUE(mgr->GetSoundStatus(player.m_hSound, &status));
-    EXPECT_EQ(status.dwPlaying, 1u);
+    EXPECT_EQ(SoundPlaying(mgr, player), 1u);
     Pump(300);
 
     // Play while playing pauses; the position stays, and play resumes.
-    player.SendMessage(WM_COMMAND, 1000);
+    player.SendMessage(WM_COMMAND, kPlayCommand);
     Pump(100);
-    ASSERT_TRUE(mgr->GetSoundStatus(player.m_hSound, &status));
-    EXPECT_EQ(status.dwPlaying, 0u);
-    DWORD paused = 0, later = 0;
-    mgr->GetSoundPlayPosition(player.m_hSound, &paused);
+    EXPECT_EQ(SoundPlaying(mgr, player), 0u);
+    const DWORD paused = SoundPosition(mgr, player);
     EXPECT_GT(paused, 0u);
     Pump(200);
-    mgr->GetSoundPlayPosition(player.m_hSound, &later);
-    EXPECT_EQ(later, paused);
-    player.SendMessage(WM_COMMAND, 1000);
-    Pump(200);
-    mgr->GetSoundPlayPosition(player.m_hSound, &later);
-    EXPECT_GT(later, paused);
+    EXPECT_EQ(SoundPosition(mgr, player), paused);
+    player.SendMessage(WM_COMMAND, kPlayCommand);
+    Pump(200);
+    EXPECT_GT(SoundPosition(mgr, player), paused);
 
     // Stop goes back to the start; play then starts from there.
-    player.SendMessage(WM_COMMAND, 1001);
+    player.SendMessage(WM_COMMAND, kStopCommand);
     Pump(50);
     EXPECT_EQ(player.m_wndTime.m_dwPosition, 0u);
-    mgr->GetSoundPlayPosition(player.m_hSound, &later);
-    EXPECT_EQ(later, 0u);
-    player.SendMessage(WM_COMMAND, 1000);
-    Pump(200);
-    mgr->GetSoundPlayPosition(player.m_hSound, &later);
-    EXPECT_GT(later, 0u);
-    EXPECT_LT(later, paused + 100);
+    EXPECT_EQ(SoundPosition(mgr, player), 0u);
+    player.SendMessage(WM_COMMAND, kPlayCommand);
+    Pump(200);
+    const DWORD restarted = SoundPosition(mgr, player);
+    EXPECT_GT(restarted, 0u);
+    EXPECT_LT(restarted, paused + 100);
 
     // Closing the window closes the sound; the object stays for the next.
     player.SendMessage(WM_CLOSE);
@@ -136,7 +157,7 @@
     Pump(200);
     ASSERT_TRUE(player.Play(env.Path("bad.wav").c_str(), frame));
     EXPECT_EQ(player.m_hSound, nullptr);
-    for (UINT command : {1000, 1001})
+    for (UINT command : {kPlayCommand, kStopCommand})
         player.SendMessage(WM_COMMAND, command);
     Pump(100);
     EXPECT_EQ(player.m_wndTime.m_dwPosition, 0u);
@@ -153,11 +174,9 @@
     CKemSoundPlayerDlg player(nullptr);
     ASSERT_TRUE(player.Play(env.Path("two.wav").c_str(), frame));
     CMediaImportPlgMgr* mgr = Manager();
-    int volume = -1;
-    ASSERT_TRUE(mgr->GetSoundVolume(player.m_hSound, &volume));
-    EXPECT_NEAR(volume, 60, 1);
-
-    player.SendMessage(WM_COMMAND, 1002);
+    EXPECT_NEAR(SoundVolume(mgr, player), 60, 1);
+
+    player.SendMessage(WM_COMMAND, kVolumeCommand);
     Pump(100);
     CKemVolumeCtrlWnd& popup = player.m_wndVolumeCtrl;
     ASSERT_TRUE(popup.GetSafeHwnd());
@@ -182,8 +201,7 @@
     Pump(50);
     int pos = popup.GetPos();
     EXPECT_NE(pos, 60);
-    ASSERT_TRUE(mgr->GetSoundVolume(player.m_hSound, &volume));
-    EXPECT_NEAR(volume, pos, 1);
+    EXPECT_NEAR(SoundVolume(mgr, player), pos, 1);
 
     // Clicking elsewhere closes it and stores the level.
     frame->SetForegroundWindow();
@@ -192,8 +210,7 @@
     EXPECT_FALSE(popup.GetSafeHwnd());
     EXPECT_EQ(KemGetSoundVolumeLevel(), pos);
     ASSERT_TRUE(player.Play(env.Path("one.wav").c_str(), frame));
-    ASSERT_TRUE(mgr->GetSoundVolume(player.m_hSound, &volume));
-    EXPECT_NEAR(volume, pos, 1);
+    EXPECT_NEAR(SoundVolume(mgr, player), pos, 1);
 }
 
 } // namespace
